The weather pop-up draws a picture for each three-hourly slot that has an icon, but the slot's description, wind speed and visibility appear nowhere in it. Someone unsure what a small picture means has no way to find out there. When the mouse rests on a slot's column, show a tooltip with the hour, the description, the wind speed and the visibility, leaving out any that is blank or not above zero. A slot with no icon, or with none of those details, gets no tooltip, and neither does the title. The picture and the ways of closing the pop-up stay as they are.

The pop-up gives each three-hourly slot one column, with the hour as a heading and a picture named after `slot.icon` below it. A `WeatherSlot` holds more than that: a text description, a wind speed in km/h and a visibility in tenths of a kilometre. None of these is drawn, so a user who does not recognise a picture has nothing else in the pop-up to explain it.

A column is only 26 units wide, and at 96 dpi that is 26 pixels. A description can be up to 26 characters long, so it does not fit in the column at a readable size. Enlarging the pop-up or adding a row would change the picture that `paintWeatherPopup` returns, and I want that picture to stay pixel for pixel as it is. A tooltip carries the extra text without taking any space from the table.

Showing the details on a tap would be the other obvious way, but a tap anywhere is already how the pop-up closes. `WeatherPopup` also has an `event` override that handles `QEvent::WindowDeactivate` and passes everything else to `QDialog::event`. Qt delivers its tooltip request through that same function, so I can answer it there without declaring anything new in the class. A single text set with `setToolTip` would not do, because the answer depends on the column under the mouse.

The handler therefore has to turn a position into a column. The grid loop places its vertical lines at `u.x(26 * i)`, starting at `u.y(20)` and ending at `height - u.y(2) - 1`. I put the 26 and the 20 into `kColumnUnits` and `kTableTop`, and `columnRect` builds the hit area from the same expressions. `Units::x` rounds, so the hit area must multiply before converting, exactly as the grid does; adding up converted widths would drift at some dpi values. At 120 dpi, for example, `u.x(26)` is 33 and `u.x(52)` is 65, so column 1 is 32 pixels wide while column 0 is 33.

Each hit area runs from its left grid line up to, but not including, the next one. Neighbouring columns therefore neither overlap nor leave a gap, and a point belongs to at most one of them. `columnAt` returns -1 for the title above the table, for the bottom margin and for the strip from the last grid line to the right edge. The step of three hours becomes `kHoursPerSlot`, which both the heading and the tooltip use, so the two cannot name different hours for one column.

The text comes from `slotDetails`. It follows the rule the paint loop already applies, where a slot with `slot.icon <= 0` shows only its hour, so such a slot yields no tooltip even if other fields hold something. Otherwise it collects the description, the wind speed if it is above zero and the visibility if it is above zero. If nothing was collected it returns an empty string, because a tooltip that only repeats the heading is of no use.

Two fields need care in formatting. The stored description uses an underscore for a space, and the declaration of `descriptionOf` does not say whether it converts them, so I replace them myself; that does no harm if they are already gone. Visibility is in tenths of a kilometre, so I divide by 10.0 and let `arg` print the shortest form: 80 becomes 8 and 15 becomes 1.5. I leave the wind direction out, because it is an index into a table of names that this code does not use.

Take a pop-up 100 pixels high at 96 dpi, with the mouse at (60, 50). Column 2 covers x from 52 to 77 and y from 20 to 97, so the point is in the 6h column. Suppose that slot has icon 5, the description "Trời_nắng", wind speed 12 and visibility 80. Today the tooltip request goes straight to `QDialog::event`, and none of this text is shown. With the change, the tooltip reads "6h", "Trời nắng", "Gió 12 km/h" and "Tầm nhìn 8 km" on four lines.

With the mouse at (60, 10), the point is above `u.y(20)`, so `columnAt` returns -1 and the text is empty. The handler then hides any tooltip still on screen and ignores the event, which is Qt's usual way to decline the request. For a column that does have text, I pass the column's rectangle to `QToolTip::showText`, so the tooltip goes away when the mouse leaves that column and does not linger over a neighbour it does not describe.

Closing should not be affected. A tooltip window does not take activation, so showing one should not trigger the `WindowDeactivate` branch that rejects the dialog. That branch still comes first and its condition is untouched. Qt also hides a tooltip on a mouse press or release, so a tap should not leave one behind. The handler reads `state_` when the mouse rests on a column, so it uses whatever the item's state holds at that moment, just as painting does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown pop-up and compare `QToolTip::text()` with the expected lines. It should cover a full slot, a slot whose icon is 0, a slot with an icon but no details, and a point in the title. Points on either side of a grid line, at 96 and at 120 dpi, would pin the hit area to the drawn grid. Comparing the image from `paintWeatherPopup` before and after, for the same state, would confirm that the named constants change no pixel.

@@ -6,7 +6,10 @@
 
 #include "platform/imaging/ImageFile.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace velmora::today {
 
@@ -16,6 +19,40 @@
 
 namespace {
 constexpr COLORREF kPopupBackground = 0xFF9A35; // RGB(53, 154, 255)
+constexpr int kColumnUnits = 26;                // from one column's left line to the next
+constexpr int kTableTop = 20;                   // units; the title is above
+constexpr int kHoursPerSlot = 3;
+
+// Column i of the table in a pop-up of the given height: its left line included, the next
+// column's left line not.
+QRect columnRect(const Units& u, int height, int i) {
+    return PanelContext::box(u.x(kColumnUnits * i), u.y(kTableTop), u.x(kColumnUnits * (i + 1)),
+                             height - u.y(2));
+}
+
+// The column under the point, or -1 over the title and the margins.
+int columnAt(const Units& u, int height, QPoint point) {
+    for (int i = 0; i < weather::kHourlySlots; ++i)
+        if (columnRect(u, height, i).contains(point)) return i;
+    return -1;
+}
+
+// What the picture has no room for: the hour, then the description, wind speed and visibility,
+// one to a line. Empty for a slot with no icon or with none of the three.
+QString slotDetails(const weather::WeatherSlot& slot, int hour) {
+    if (slot.icon <= 0) return QString();
+    QStringList lines;
+    // The stored description has "_" for spaces.
+    const QString description =
+        weather::descriptionOf(slot).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    if (!description.isEmpty()) lines << description;
+    if (slot.windSpeed > 0) lines << QStringLiteral("Gió %1 km/h").arg(int(slot.windSpeed));
+    // Visibility is stored in tenths of a kilometre.
+    if (slot.visibility > 0) lines << QStringLiteral("Tầm nhìn %1 km").arg(slot.visibility / 10.0);
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("%1h").arg(hour));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QImage paintWeatherPopup(const TodayItemState& state, QSize size) {
@@ -32,7 +69,10 @@
     p.setPen(c.color(1));
     // Nine lines at 0, 26, …, 208 units bound the eight 26-unit columns; the rows split at 20, 40
     // and 66 units.
-    for (int i = 0; i <= 8; ++i) p.drawLine(u.x(26 * i), u.y(20), u.x(26 * i), height - u.y(2) - 1);
+    for (int i = 0; i <= weather::kHourlySlots; ++i) {
+        const int x = u.x(kColumnUnits * i);
+        p.drawLine(x, u.y(kTableTop), x, height - u.y(2) - 1);
+    }
     for (int y : {20, 40, 66}) p.drawLine(u.x(2), u.y(y), width - u.x(2) - 1, u.y(y));
 
     c.useFont(2);
@@ -45,11 +85,12 @@
            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // Column i holds slot i under the heading 3 × i hours, so columns run from 0h to 21h. A slot
     // with no icon (0 or less) shows only its hour.
-    for (int i = 0; i < 8; ++i) {
-        const int x = u.x(2 + 26 * i);
+    for (int i = 0; i < weather::kHourlySlots; ++i) {
+        const int x = u.x(2 + kColumnUnits * i);
         c.useFont(2);
-        c.text(PanelContext::box(x, u.y(20), x + u.x(24), u.y(40)),
-               QStringLiteral("%1h").arg(3 * i), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        c.text(PanelContext::box(x, u.y(kTableTop), x + u.x(24), u.y(40)),
+               QStringLiteral("%1h").arg(kHoursPerSlot * i),
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         const weather::WeatherSlot& slot = state.hourly[size_t(i)];
         if (slot.icon <= 0) continue;
         c.picture(QStringLiteral("wm%1.png").arg(slot.icon, 2, 10, QLatin1Char('0')),
@@ -92,6 +133,22 @@
     // Losing activation closes the pop-up as rejected; the visibility check ignores a deactivation
     // once it is already hidden.
     if (event->type() == QEvent::WindowDeactivate && isVisible()) reject();
+    // Resting the mouse on a column shows its slot's details until the mouse leaves the column.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = columnAt(state_.units, height(), help->pos());
+        QString details;
+        if (column >= 0)
+            details = slotDetails(state_.hourly[size_t(column)], kHoursPerSlot * column);
+        if (details.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), details, this,
+                               columnRect(state_.units, height(), column));
+        }
+        return true;
+    }
     return QDialog::event(event);
 }
 
